When one of the console's routines misbehaves in the long host list tests, the failure does not say which routine it was. A single check runs several routines in turn, and some checks run both before and after the extra row. I want a failed check inside these shared runs to name the routine, where there are several, and the number of hosts listed. The grouped routines should also be checked for leaving the host list at its length. A routine that ends the program without any message should give a readable result.

The overflow test puts five routines through one `EXPECT_EQ` in a loop, then six routines through a second one after `add_host`. The loop variable `walk` is a bare function pointer. A failed check therefore prints the expression `failure_of(walk)`, the two strings and a line number that all routines of that loop share. Nothing in that output tells `custaudit` from `removehost`.

Take `custaudit` at 32,768 rows and suppose it stops raising the error. Under the present lines the report says that `failure_of(walk)` is an empty string where the overflow text was expected, and the reader has to run the routines one at a time to find the culprit. With the new lines the same mismatch carries the trace "custaudit, with 32768 hosts listed", which identifies both the routine and the state it ran in.

The custom audit loop has a milder form of the problem. It runs `run_custom_audit` once with the caption "all" and once with "selected", and a failure does not say which caption was set. I give each run a name that includes the caption, so that a failure reads for example "run_custom_audit for selected, with 32768 hosts listed".

The other two tests have the same ambiguity in another shape. `rows_loaded` and `exported` are lambdas that contain checks of their own, and each lambda is called before and after `add_host`. When an inner check fails, its line number is the same for both calls. A `SCOPED_TRACE` with the current number of hosts at the top of each lambda separates 32,767 from 32,768. The checks around the calls already have a line each, so they need no trace.

For the loops I pair each routine with a name in a small struct and move the loop into the fixture as `expect_each`. Appending `<< name` to the `EXPECT_EQ` would cover that one check, but a scoped trace also reaches failures raised deeper in the call. That matters here because the scripted dialogs add a failure themselves when a routine asks a question for which no answer is prepared. With the trace active, that failure names the routine too.

Since the helper knows the number of rows before each run, it can also check that the number is the same afterwards. Suppose `removehost` took one row out although nothing is selected. Under the present lines its failure text would still be empty, so the first loop would pass. `add_host` would then bring the list back to 32,767 rows instead of 32,768, and the overflow checks would fail for routines that are not at fault. With the new check, 32,766 is compared with 32,767 right after `removehost` and under its name.

This expectation holds for the program as it stands. The test starts from 32,767 rows, calls `add_host` once, and expects exactly 32,768 rows after `add_listed_objects`. The grouped routines run between those points, so between them they leave the length alone. I keep that later check as it is, because `add_listed_objects` is called on its own line and a failure there already names it.

`failure_of` has a weakness that works against the same goal. When the program has ended, it reads `messages.back()` without asking whether there is a message. The comment claims that a run without any message would fail there, but calling `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage. I return the text "ended without a message" in that case. It equals neither the empty string nor the overflow text, so any comparison in these tests fails cleanly. A routine that does not end the program still gives the empty string, and one that ends it with messages still gives the last of them.

The order of the routines and the two prepared Yes answers have to stay as they are, because the answers are used up in sequence. The first group must also keep leaving out `runFullauditAllhost`, which audits all hosts of the list and at 32,767 rows would probably attempt every one of them. The unary plus on `press` is no longer needed, because the struct member has a function pointer type and the lambda converts to it on initialisation. The comment that explains the plus goes with it.

No new include is needed: `<string>` and `<vector>` are there already, and `SCOPED_TRACE` belongs to the test library in use. The expected failure texts and the sequence of runs stay the same, so the tests should pass as before, with the length checks in addition. Before relying on the traces, I would change one expected text locally and confirm that the output names the routine and the number of hosts.

@@ -2,8 +2,9 @@
  * Checks that a host list of 32,767 rows still works and that one row more makes the console's
  * routines end the program with the overflow run-time error. The fixture fills the rig's host list
  * with 32,767 rows named "PC" when it is built. add_host appends the 32,768th row. failure_of runs
- * one routine and reports how it ended. Each test runs its routines once before and once after
- * that extra row, and compares the two results.
+ * one routine and reports how it ended; expect_each does so for several routines and names the one
+ * that fails. Each test runs its routines once before and once after that extra row, and compares
+ * the two results.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,41 @@
     // This row, number 32,768, moves each routine under test from its normal result to the
     // overflow.
     void add_host() { add_host_row(rig.console.Form1.ListView1, "PC"); }
-    // The message with which the routine ended the console; empty when it didn't.
+    // The message with which the routine ended the console, or a text that says there was none;
+    // empty when the routine didn't end it.
     std::string failure_of(void (*routine)(Console&)) {
         // The rig keeps its messages and the ended flag across runs, so both are reset here.
         // Without that, a result would carry over from an earlier routine in the same test.
         rig.dialogs.messages.clear();
         rig.program.ended = false;
         rig.run(routine);
-        // The last message is read only when the routine ended the program, so a run that ends
-        // without any message would fail here.
-        return rig.program.ended ? rig.dialogs.messages.back().text : "";
+        if (!rig.program.ended) return "";
+        // No test expects this text, so a run that ends without any message fails its check.
+        if (rig.dialogs.messages.empty()) return "ended without a message";
+        return rig.dialogs.messages.back().text;
+    }
+
+    // The present length of the host list, in words for the trace of a failed check.
+    std::string list_length() const {
+        return "with " + std::to_string(rig.console.Form1.ListView1.count()) + " hosts listed";
+    }
+
+    // A routine under test and the name that a failed check shows for it.
+    struct Walk {
+        std::string name;
+        void (*routine)(Console&);
+    };
+
+    // Runs the routines in turn. Each must end with the text `failure`, which is empty for a normal
+    // result, and must leave the host list at its length.
+    void expect_each(const std::vector<Walk>& walks, const std::string& failure) {
+        for (const Walk& walk : walks) {
+            // The trace also covers failures that the rig's fakes report during the run.
+            SCOPED_TRACE(walk.name + ", " + list_length());
+            const int rows = rig.console.Form1.ListView1.count();
+            EXPECT_EQ(failure_of(walk.routine), failure);
+            EXPECT_EQ(rig.console.Form1.ListView1.count(), rows);
+        }
     }
 
     Rig rig;
@@ -59,21 +85,28 @@
     };
     // Queues a Yes for the next question a routine asks the user.
     rig.dialogs.answer_next(MessageAnswer::Yes);
-    // The unary plus turns the capture-less lambda into a plain function pointer, so it has the
-    // same type as the named routines in the list.
-    for (const auto walk : {+press, dellogs, fullaudit, custaudit, removehost})
-        EXPECT_EQ(failure_of(walk), "");
+    expect_each({{"press_on_host_list", press},
+                 {"dellogs", dellogs},
+                 {"fullaudit", fullaudit},
+                 {"custaudit", custaudit},
+                 {"removehost", removehost}},
+                "");
     add_host();
     rig.dialogs.answer_next(MessageAnswer::Yes);
     // With 32,768 rows, the same routines plus runFullauditAllhost each end the program with the
     // overflow text.
-    for (const auto walk : {+press, dellogs, fullaudit, runFullauditAllhost, custaudit, removehost})
-        EXPECT_EQ(failure_of(walk), overflow);
+    expect_each({{"press_on_host_list", press},
+                 {"dellogs", dellogs},
+                 {"fullaudit", fullaudit},
+                 {"runFullauditAllhost", runFullauditAllhost},
+                 {"custaudit", custaudit},
+                 {"removehost", removehost}},
+                overflow);
     // The custom audit overflows whether the form's caption asks for all hosts or only the
     // selected ones.
     for (const char* hosts : {"all", "selected"}) {
         rig.console.Form4->lblHostName.caption = hosts;
-        EXPECT_EQ(failure_of(run_custom_audit), overflow);
+        expect_each({{std::string("run_custom_audit for ") + hosts, run_custom_audit}}, overflow);
     }
     // No host was probed in any of these runs, so every overflow came before any network attempt.
     EXPECT_TRUE(rig.probe.attempts.empty());
@@ -99,6 +132,8 @@
     // A single system record for host "PC": eight fields separated by '|'.
     rig.files.put("/app/Data/PC_system.log", "error|d|t|s|1|u|c|m\r\n");
     const auto rows_loaded = [this] {
+        // Tells the run before add_host from the one after it.
+        SCOPED_TRACE(list_length());
         // Rows 1 and 2 both hold "PC"; the lambda returns how many records the system list shows
         // after viewing.
         Rig::select(rig.console.Form1.ListView1, {1, 2});
@@ -114,6 +149,8 @@
 // KEEP(long-host-lists-export-nothing)
 TEST_F(LongHostList, IsExportedAsAnEmptyFile) {
     const auto exported = [this] {
+        // Tells the run before add_host from the one after it.
+        SCOPED_TRACE(list_length());
         // The dialog's choice "/list" is written as "/list.txt". Once that file exists, a Yes is
         // queued for the question the export then asks.
         rig.dialogs.choose_file_next("/list");
